The separation tests say little about the image that comes out. Their spot checks sit in picture row 0, and the one check over several rows uses a single grey that turns entirely white. A separation that swapped rows, mishandled row padding or misplaced a pixel inside a run could still pass.

Please have the tests check the whole black/white image, the histogram and M, D and T against the documented rule. Cover pictures with several different rows, many row lengths, all thresholds from 1 to 99, and tables reused from an earlier run, for both engines. Existing checks must stay.

I start from what the present checks on the output image can notice. The test with grey 90 loops over 5 rows and 7 columns and expects 0xFFFFFF everywhere. The other spot checks read positions 0, 10 and 20, or 80, 81 and 82, always with y equal to 0. The luminance test ends with the counts at 10, 0 and 170 and with M equal to 10, and those lines say nothing about the pixels of `out`.

That leaves a real hole. The separation runs through a per-pixel reference and through a fast path over stored rows, and rows are stored bottom first with padding to a multiple of four bytes. The typical mistakes of such a loop are a flipped row order, a step that forgets the padding, or a wrong last pixel. A uniform picture hides a flipped order completely, and checks in row 0 do not show what happens in later rows.

The rule itself is simple and documented. A pixel is white when its luminance equals the background M or lies closer to M than T, and otherwise it is black. The tables receive the histogram, M, D and T. I can therefore state the expected result for any input picture and do not need a hand-written list of pixels for each one.

So I want one function, `expectSeparated`, that takes the input, the threshold, the output and the tables. It first requires a 24-bit image of the input's size. It then counts the luminances through `getpixel` and `Luminance` and compares all 256 counts with `col1`. Next it derives M, D and T from its own counts, compares them, and finally walks over all pixels of the output.

Taking M and T from `AnalyseHistogram` means that the helper does not verify the analysis on its own. I accept that, because writing the peak suppression a second time in the tests would only create a second place for mistakes. The analysis has fixed numbers in its own cases, and the new fixed picture also states M, D and T as literals. What the helper adds is that `ToBlackWhite` fills its tables from the right counts and applies them to the right pixels.

Another possibility is to compare the fast output with the reference output. The program probably does that in its equivalence tests already, since the shared drawings are described as being made for them. Agreement between two engines does not show that either of them follows the rule, though. Checking each engine against the definition is the job of these tests, and the existing engine parameter runs each case for both.

A rule-based check still benefits from one picture that a reader can verify by eye. I use 5 by 4 greys, which gives 15 colour bytes and one padding byte per row. The grey 100 occurs twelve times and 200 four times, while 149, 150, 51 and 50 occur once each. The single greys lie within 63 levels of 100, so they vanish as peaks. M is then 100, D is 100, and at a threshold of 50 percent T is 50.

The expected sketch follows directly. The greys 149 and 51 are 49 levels from M and become white, whereas 150 and 50 are exactly 50 levels away and become black, because the comparison is strict. The rows read `..#..`, `#....`, `...##` and `..##.` from the top. If the rows came out in reverse order, the first one would read `..##.` and the test would fail. Under the present checks, the same mistake on the uniform 7 by 5 picture still gives 35 white pixels and passes.

The existing cases gain from the helper as well, so I call it in each of the four that produce an image. The luminance case shows the difference best. With three pixels at 10, one at 0 and one at 170, the grey 0 vanishes beside 10, D is 160 and T is 80. The helper now expects the pixel at luminance 0 to be white, at distance 10, and the one at 170 to be black, at distance 160. The present lines check only the counts and M there.

The case with T equal to 0 matters for the helper itself. A plain test for a distance below T would make even the background black, so the helper also accepts distance 0. The existing expectation that pixel 0 is white at T 0 confirms this reading. I leave all the fixed expectations in place, because literal values still guard against a mistake in the helper.

For row lengths I let the width run from 1 to 40 with generated strokes and noise. Those widths produce all four paddings from 0 to 3 bytes and many different row ends, which is where a row loop goes wrong. The drawings have three different colour bytes in their background, so the mean of the bytes matters too. The same test compares the input with a duplicate taken beforehand, because the separation is meant only to read it.

Reused tables need their own attention, since the program keeps them between runs and they are documented as recomputed by every run. One test separates a picture of greys 100 and 200, where D is 100 and T is 50, and then a uniform grey 90 with the same tables. The second run must give D 255 and T 128, because 50 times 2.55 is 127.5 and rounds to the even 128. The counts at 100 and 200 must be back at 0. The sweep over thresholds 1 to 99 also keeps one set of tables, much like a user trying thresholds on one picture.

There are a few details of the test framework to respect. A fatal assertion inside the helper only leaves the helper, so the calling test continues. That is harmless, because `getpixel` reads 0 from a record without an image. In the loops I add a trace with the width or the threshold, since a bare pixel position would not tell which picture failed. Each run gets a fresh `out`, because `ToBlackWhite` overwrites that record without releasing it.

The cost stays small: eighty pictures of nine rows and ninety-nine runs on a 37 by 23 drawing, for each engine. The only other need is a few standard headers for `std::abs`, the strings, the pairs and the vectors, which I include directly so that these names do not depend on other headers. Nothing outside the tests has to change.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lines {
 namespace {
@@ -94,6 +98,48 @@
     return h;
 }
 
+// A picture of the given greys, one vector per row from the top; all rows as long as the first.
+pixkit::DibHolder greyPicture(const std::vector<std::vector<int>>& rows) {
+    const int W = static_cast<int>(rows.at(0).size());
+    const int H = static_cast<int>(rows.size());
+    pixkit::DibHolder h = blank(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            pixkit::setpixel(
+                h.get(), x, y,
+                grey(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
+    return h;
+}
+
+// Checks a finished separation of `in` against its definition: the histogram counted here pixel by
+// pixel, M, D and T derived from that count, and every pixel of `out`, which is white where the
+// luminance equals M or lies closer than T to it and black elsewhere.
+void expectSeparated(const pixkit::dib& in, int schwelle, const pixkit::dib& out,
+                     const SeparationTables& t) {
+    ASSERT_NE(out.poi, nullptr);
+    ASSERT_EQ(pixkit::dibbits(out), 24);
+    const int W = pixkit::dibwidth(in), H = pixkit::dibheight(in);
+    ASSERT_EQ(pixkit::dibwidth(out), W);
+    ASSERT_EQ(pixkit::dibheight(out), H);
+
+    SeparationTables expected;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ++expected.col1[static_cast<std::size_t>(Luminance(pixkit::getpixel(in, x, y)))];
+    EXPECT_EQ(t.col1, expected.col1);
+    AnalyseHistogram(expected, schwelle);
+    EXPECT_EQ(t.M, expected.M);
+    EXPECT_EQ(t.D, expected.D);
+    EXPECT_EQ(t.T, expected.T);
+
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int distance = std::abs(Luminance(pixkit::getpixel(in, x, y)) - expected.M);
+            const bool white = distance == 0 || distance < expected.T;
+            ASSERT_EQ(pixkit::getpixel(out, x, y), white ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+}
+
 class Separation : public ::testing::TestWithParam<Engine> {};
 
 // All 35 pixels have luminance 90, a single peak: D stays 255 and T 128, and every pixel is at
@@ -104,6 +150,7 @@
     SeparationTables t;
     ASSERT_EQ(ToBlackWhite(in.get(), 50, out.get(), t, GetParam()), SeparationEnd::Done);
     EXPECT_EQ(t.col1[90], 35u);
+    expectSeparated(in.get(), 50, out.get(), t);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(pixkit::getpixel(out.get(), x, y), 0xFFFFFFu);
@@ -118,6 +165,7 @@
     SeparationTables t;
     ASSERT_EQ(ToBlackWhite(in.get(), 1, out.get(), t, GetParam()), SeparationEnd::Done);
     EXPECT_EQ(t.T, 0);
+    expectSeparated(in.get(), 1, out.get(), t);
     EXPECT_EQ(pixkit::getpixel(out.get(), 0, 0), 0xFFFFFFu); // 100 = M
     EXPECT_EQ(pixkit::getpixel(out.get(), 10, 0), 0u);       // 130
     EXPECT_EQ(pixkit::getpixel(out.get(), 20, 0), 0u);       // 101: |L - M| = 1, not < 0
@@ -134,6 +182,7 @@
     SeparationTables t;
     ASSERT_EQ(ToBlackWhite(in.get(), 5, out.get(), t, GetParam()), SeparationEnd::Done);
     ASSERT_EQ(t.T, 2);
+    expectSeparated(in.get(), 5, out.get(), t);
     EXPECT_EQ(pixkit::getpixel(out.get(), 80, 0), 0xFFFFFFu);
     EXPECT_EQ(pixkit::getpixel(out.get(), 81, 0), 0u);
     EXPECT_EQ(pixkit::getpixel(out.get(), 82, 0), 0u);
@@ -151,6 +200,7 @@
     EXPECT_EQ(t.col1[0], 1u);
     EXPECT_EQ(t.col1[170], 1u);
     EXPECT_EQ(t.M, 10);
+    expectSeparated(in.get(), 50, out.get(), t);
 }
 
 // Both the empty record and the 8-bit palette image are refused, and `out` stays empty. The
@@ -164,6 +214,73 @@
     pixkit::DibHolder palHolder(pal);
     EXPECT_EQ(ToBlackWhite(pal, 50, out.get(), t, GetParam()), SeparationEnd::NoImage);
     EXPECT_EQ(out.get().poi, nullptr);
+}
+
+// 5 x 4 pixels: 15 colour bytes and one byte of padding per row. 100 occurs twelve times and 200
+// four times, the other greys once each and within 63 levels of 100, so M is 100, D 100 and T 50.
+// 149 and 51 are 49 levels from M and white, 150 and 50 are 50 levels away and black. The sketch
+// changes when it is turned upside down or mirrored, so a misplaced row or column shows.
+TEST_P(Separation, RowsAndColumnsKeepTheirPlace) {
+    const pixkit::DibHolder in = greyPicture({{100, 100, 200, 100, 100},
+                                              {200, 149, 100, 100, 100},
+                                              {100, 100, 100, 150, 200},
+                                              {100, 51, 50, 200, 100}});
+    const std::vector<std::string> expected = {"..#..", "#....", "...##", "..##."};
+    pixkit::DibHolder out;
+    SeparationTables t;
+    ASSERT_EQ(ToBlackWhite(in.get(), 50, out.get(), t, GetParam()), SeparationEnd::Done);
+    EXPECT_EQ(t.M, 100);
+    EXPECT_EQ(t.D, 100);
+    EXPECT_EQ(t.T, 50);
+    EXPECT_EQ(test::toAscii(out.get()), expected);
+    expectSeparated(in.get(), 50, out.get(), t);
+}
+
+// The widths 1 to 40 give rows with 0, 1, 2 and 3 bytes of padding. The input is only read.
+TEST_P(Separation, DrawingsOfManyRowLengthsFollowTheRule) {
+    for (const test::Drawing kind : {test::Drawing::Strokes, test::Drawing::Noise})
+        for (int W = 1; W <= 40; ++W) {
+            SCOPED_TRACE("width " + std::to_string(W));
+            const pixkit::DibHolder in = test::drawing(kind, W, 9, static_cast<std::uint32_t>(W));
+            const pixkit::DibHolder before(DuplicateImage(in.get()));
+            pixkit::DibHolder out;
+            SeparationTables t;
+            ASSERT_EQ(ToBlackWhite(in.get(), 50, out.get(), t, GetParam()), SeparationEnd::Done);
+            expectSeparated(in.get(), 50, out.get(), t);
+            EXPECT_TRUE(test::samePixels(in.get(), before.get()));
+        }
+}
+
+// One set of tables serves all runs, as when the user tries several thresholds on one picture.
+TEST_P(Separation, EveryThresholdFollowsTheRule) {
+    const pixkit::DibHolder in = test::drawing(test::Drawing::Blobs, 37, 23, 11);
+    SeparationTables t;
+    for (int schwelle = 1; schwelle <= 99; ++schwelle) {
+        SCOPED_TRACE("threshold " + std::to_string(schwelle));
+        pixkit::DibHolder out;
+        ASSERT_EQ(ToBlackWhite(in.get(), schwelle, out.get(), t, GetParam()), SeparationEnd::Done);
+        expectSeparated(in.get(), schwelle, out.get(), t);
+    }
+}
+
+// The first picture leaves D 100 and T 50 in the tables; the second has one grey only, so D must
+// be back at 255 and the counts of the first picture must be gone.
+TEST_P(Separation, TablesOfAnEarlierRunLeaveNoTrace) {
+    SeparationTables t;
+    const pixkit::DibHolder first = greyPicture({{100, 100, 200}, {200, 100, 100}});
+    pixkit::DibHolder firstOut;
+    ASSERT_EQ(ToBlackWhite(first.get(), 50, firstOut.get(), t, GetParam()), SeparationEnd::Done);
+    ASSERT_EQ(t.D, 100);
+    ASSERT_EQ(t.T, 50);
+
+    const pixkit::DibHolder second = blank(7, 5, grey(90));
+    pixkit::DibHolder secondOut;
+    ASSERT_EQ(ToBlackWhite(second.get(), 50, secondOut.get(), t, GetParam()), SeparationEnd::Done);
+    EXPECT_EQ(t.col1[100], 0u);
+    EXPECT_EQ(t.col1[200], 0u);
+    EXPECT_EQ(t.D, 255);
+    EXPECT_EQ(t.T, 128);
+    expectSeparated(second.get(), 50, secondOut.get(), t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Separation, ::testing::Values(Engine::Fast, Engine::Reference),
